The dialog tests can only look at the program once a message box has been answered. While the box is still up, they cannot check that a refused password leaves the dialog, its fields and the stored password as they should be, so a wrong intermediate state would go unnoticed. Tests should be able to check the program's state at that moment, and the entry password and change password tests should do so. An answer whose box never appears must also end with its own test, so that it cannot run during a later one.

AnswerNextBox posts a zero-delay timer whose lambda looks for an active modal QMessageBox. It posts itself again when there is none. Once it finds the box, it notes the text and position and then accepts it. The box runs its own modal loop inside the call that raised it, so the test body is blocked for as long as the box is up. By the time the test's next statement runs, the box is gone.

That leaves a gap in what these tests can say. In the EntryPassword test, typing "ab12d7" leaves "AB12D" in the edit. The click on BitBtnEnter then raises the box, and the first check after the click already belongs to the time after accept(). If the dialog hid itself, emptied the edit or set LoggedIn before the message and put things right afterwards, a check placed after the click would not see it. A user looking at the box would.

The only code that runs at the right moment is the lambda in AnswerNextBox, so the check has to run there. I give the function an optional std::function<void()> parameter, whileUp, which is called after the text and position are noted and before accept(). With the default empty function, a bare AnswerNextBox() still notes and accepts exactly as it does today, so calls that need no check stay as they are.

Another way would be to record more state next to boxes and boxPlaces, for example LoggedIn or a field's text. That would make the fixture guess what each test cares about, and the list would grow with every new dialog. A callable lets each test name its own widgets and expectations. I do not pass the box to it, because its text is already in boxes by then and QApplication::activeModalWidget() still gives the widget.

The order inside the lambda matters. Noting the text first means a check may read boxes and find the current box there. Accepting last means the box is really up while the check runs. It also means that a failing check cannot hang the test: an EXPECT failure simply continues, and an ASSERT failure returns only from the callable, after which accept() still closes the box.

The retry path must carry the check along. When no box is active yet, the lambda calls AnswerNextBox again, so it has to hand over the stored callable; otherwise the check would be lost whenever the first turn comes too early. The lambda keeps its own copy in check and passes that copy on, so the number of retries makes no difference.

Checks that capture a test's local variables by reference make an existing weakness more serious. The timer's context object is qApp, which outlives every test, and the lambda captures this. If a box never appears, the lambda keeps reposting itself after the fixture is gone. It could then answer a box in a later test and push its text into a destroyed vector. With a check attached, it would also read local variables that no longer exist.

I therefore use a QObject member of the fixture, answerContext, as the context. Qt does not run a pending single shot once its context object is destroyed, so a waiting answer ends with its fixture. I declare it as the last member, which means it is destroyed first, while the vectors that the lambda writes to are still alive. The alternative is a flag that TearDown sets and the lambda reads, but the lambda would need the fixture alive to read it.

In the EntryPassword test, the check expects the dialog to be visible, the edit to hold "AB12D" and LoggedIn to be false. For the input "ab12d7", the present lines record one box with the incorrect password text and say nothing about the state behind it. With the check in place, the same input still records that one box, and the three expectations are evaluated before it closes. The ASSERT_EQ on boxes.size() after the click also guarantees that the check ran, because both happen in the same pass of the lambda.

In the ChangeEntryPassword test, typing "new1-" raises the box for '-'. While it is up, I expect current to stay disabled, fresh to stay enabled, confirm to be empty, ok to be off and EntryPasswordHash still to verify "AB12C". I deliberately say nothing about the text of fresh at that moment. The existing comment says that the '-' is removed, but not whether that happens before or after the message, and the test should not fix an order that nobody has promised.

The test for short texts raises the same complaint twice, first through Enter and then through Tab, both with "NE" in fresh. The same things should hold under both boxes: the dialog is visible, "NE" is still there, the confirmation is empty and the old password is in force. One local lambda, shortTextStays, serves both calls. The Tab box is probably raised from a focus change, so its check may run a little later, but the variables it refers to live until the test ends.

Finally, the new behaviour deserves a case without any dialog logic around it. Calling program->Message directly should block until the answer is given, so a flag set after the call must still be false inside the check. The same case pins down that the text is already noted, that the box is visible, that the check runs once and that no modal widget remains afterwards. It relies on Message reaching the fixture's QtPrompts and showing a QMessageBox, which is how Program forwards its messages.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace nv {
@@ -61,20 +62,25 @@
         return w;
     }
 
-    // Answers the next message box (once it is up) and notes its text and place.
-    void AnswerNextBox()
+    // Answers the next message box (once it is up) and notes its text and place. whileUp, when
+    // given, runs after the noting and before the answer, so it sees the program as it stands
+    // while the box waits. It may refer to the test's own variables.
+    void AnswerNextBox(std::function<void()> whileUp = {})
     {
         // singleShot(0) runs when the event loop next turns, which happens inside the box's own
         // modal loop. If no box is active yet, the lambda posts itself again and looks on the next
-        // turn.
-        QTimer::singleShot(0, qApp, [this] {
+        // turn. The context is the fixture's own, so an answer whose box never comes ends with its
+        // test.
+        QTimer::singleShot(0, &answerContext, [this, check = std::move(whileUp)] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                AnswerNextBox(); // not up yet
+                AnswerNextBox(check); // not up yet
                 return;
             }
             boxes.push_back(box->text().toStdString());
             boxPlaces.push_back(box->pos());
+            if (check)
+                check();
             // Accepting closes the box, so the call that raised it returns.
             box->accept();
         });
@@ -92,7 +98,30 @@
     std::vector<std::string> opened;
     std::vector<std::string> boxes;
     std::vector<QPoint> boxPlaces;
+    // Last, so that it goes first: a waiting answer is dropped while the members it uses still live.
+    QObject answerContext;
 };
+
+TEST_F(DialogsTest, MessageWaitsForItsAnswer)
+{
+    bool returned = false;
+    int checks = 0;
+    AnswerNextBox([&] {
+        ++checks;
+        EXPECT_FALSE(returned);
+        ASSERT_EQ(boxes.size(), 1u); // noted before the check runs
+        EXPECT_EQ(boxes[0], "Plain message.");
+        auto* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+    });
+    program->Message("Plain message.");
+    returned = true;
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The answer has closed the box.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(DialogsTest, EntryPassword)
 {
@@ -109,7 +138,12 @@
     QTest::keyClicks(edit, "ab12d7");
     // Typing ab12d7 leaves AB12D.
     EXPECT_EQ(edit->text().toStdString(), "AB12D"); // upper-cased, five at most
-    AnswerNextBox();
+    AnswerNextBox([&] {
+        // The dialog waits behind the box with the refused text still in place.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(edit->text().toStdString(), "AB12D");
+        EXPECT_FALSE(program->settings.LoggedIn);
+    });
     QTest::mouseClick(Find<QPushButton>(d, "BitBtnEnter"), Qt::LeftButton);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Incorrect password! Try to enter your password again.");
@@ -153,7 +187,14 @@
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(status->currentMessage().toStdString(), "Enter a new Password !");
 
-    AnswerNextBox();
+    AnswerNextBox([&] {
+        // A refused character neither goes back to step 1 nor touches the stored password.
+        EXPECT_FALSE(current->isEnabled());
+        EXPECT_TRUE(fresh->isEnabled());
+        EXPECT_TRUE(confirm->text().isEmpty());
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(VerifyPassword(shell->EntryPasswordHash, "AB12C"));
+    });
     // The fifth character '-' raises one box and is removed. That leaves NEW1, and OK stays off.
     QTest::keyClicks(fresh, "new1-");
     ASSERT_EQ(boxes.size(), 1u);
@@ -189,7 +230,15 @@
     QTest::keyClicks(Find<QLineEdit>(d, "EditPassword"), "AB12C");
     ASSERT_TRUE(fresh->hasFocus());
     QTest::keyClicks(fresh, "NE");
-    AnswerNextBox();
+    auto* confirm = Find<QLineEdit>(d, "EditConfirm");
+    // Holds under both boxes below: the short text stays and the old password is in force.
+    const auto shortTextStays = [&] {
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(fresh->text().toStdString(), "NE");
+        EXPECT_TRUE(confirm->text().isEmpty());
+        EXPECT_TRUE(VerifyPassword(shell->EntryPasswordHash, "AB12C"));
+    };
+    AnswerNextBox(shortTextStays);
     QTest::keyClick(fresh, Qt::Key_Return); // Enter with fewer than five characters
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Enter a five character password.");
@@ -197,7 +246,7 @@
     EXPECT_EQ(fresh->selectedText().toStdString(), "NE");
 
     QApplication::setActiveWindow(d); // back from the box
-    AnswerNextBox();
+    AnswerNextBox(shortTextStays);
     // The qWait calls let the event loop run the posted answer. Checking again after the second
     // wait shows that focus moving to the box and back raises nothing new.
     QTest::keyClick(fresh, Qt::Key_Tab); // into the confirmation with a short new password
